The time plot sheet shows its particle controls and its crack controls side by side, and greys out the group that does not apply to the chosen quantity. It never states which selection the remaining controls add up to. A user has to combine a number, a material, an option and a check box in their head, and a mistyped number goes unnoticed until the curve appears. The sheet should show one line of text that names the current particle or crack selection, stays current while the controls or the quantity change, and points out a number that cannot be used.

The sheet holds two groups of controls, and `setEnables()` is where the chosen quantity decides between them. It computes a `crack` flag and enables or disables the controls accordingly: `m_getAveraged` gets `!crack`, while `m_crackNumber` and the buttons of `m_tipGroup` get `crack`. That greying is the only feedback, so the sheet shows which controls are live but not what they mean together.

The meaning is not obvious, because the controls depend on each other. The particle number matters only with the first particle option, the material only with the third, and the averaging check box only when more than one particle is involved. The two existing connections already make the option follow the particle field and the material menu, which helps, but the user still has to notice that a radio button moved. A sentence such as "average over all particles" removes that work.

The number fields are the other weak spot. They are plain `QLineEdit` widgets, and `QString::toInt()` answers 0 for text that is not a whole number. `saveCurrentValues()` probably reads both fields that way, which I still have to check against its body. In that case a typing slip silently becomes particle 0 or crack 0. I want the line to show that 0 together with its cause, not to hide it.

I considered disabling the controls that the current option ignores. That would break the existing behaviour: typing in the particle field or choosing a material is itself the way to switch the option, as the connections to `changeOptionField()` show, and a disabled field cannot be typed in. A validator on the fields is another possibility, but it would restrict input and still say nothing about the combination. A read-only line changes no value and no enabled state.

The line is a `QLabel` placed with `optionsLayout()->addWidget()`, after the row that holds both groups. The class declaration stays as it is, so I do not add a member for the label. I give it the object name `selectionSummary` and let `showSelection()` find it with `findChild`. I pass `this` as its parent explicitly, so the lookup does not depend on when the layout adopts its widgets. The helper also checks the pointer before it uses it.

The text is built by free functions in the anonymous namespace, beside `radioGroup()`. They need nothing private, because the controller already has public accessors for the two fields, the material menu, both button groups and the check box, and its base answers `menuComponent()`. `showSelection()` asks `isCrackQuantity()` which half to describe, so it relies on the same classification that the sheet uses to choose between the groups instead of a second list of codes.

The refresh needs a different kind of signal from the two existing connections. Those use `textEdited` and `activated` because, as their comment says, filling the controls must not switch the option. The summary has the opposite need: it must follow programmatic filling as well. So I connect `textChanged`, `currentIndexChanged`, `toggled` and `idToggled`, which fire for both user actions and code. Calls from `initCurrentValues()` and `changeOptionField()` are then covered without either function having to know about the label.

A change of quantity is the one event that none of these signals reports, since the quantity menu belongs to the base class. `setEnables()` is the override that enables the controls for the chosen quantity, so a call at its end is the natural place. By then the enabled states are set, and the text describes the group that has just become live.

Take a particle quantity with the first option checked and "12" in the particle field. Today `setEnables()` leaves the crack field and the tip buttons disabled, and no text describes the result. With the summary the sheet reads "Selection: particle 12". If the user types "12a" instead, `toInt(&ok)` gives 0 and sets `ok` to false, so the line becomes "Selection: particle 0 (no usable number entered)". An empty field gives the same text.

Take a crack quantity next, with "2" in the crack field and the second tip button checked. Today that only makes the crack controls live and greys the particle controls. The new line reads "Selection: end of crack 2", and with the first tip button it reads "Selection: start of crack 2". Switching back to a particle quantity runs `setEnables()` again, and the line returns to the particle wording without any control being touched.

For the material option I show both the position in the menu and the name, for example "average over the particles of material 2 (Steel)". Two materials can carry the same name, and the number separates them. The menu can also have no current item, in which case the line says "one material, but none chosen". Material names are free text, so I set the label to `Qt::PlainText`; otherwise a name with angle brackets could be taken for markup. Word wrap keeps a long name from widening the sheet.

A button group answers -1 from `checkedId()` while no button is checked, which is possible before the controls have been filled. I treat that as 0, the first button, with `std::max`. Saving probably applies the same rule, and if it does, the line and the plotted curve agree even then. The line describes the live controls and not the last saved values, which is what the user needs before pressing the button. For the same reason it leaves out averaging with a single particle, where there is nothing to average.

The strings go through `AddPlotController::tr`, so they share the translation context of the sheet's other texts, and each sentence is a complete pattern with its placeholder. Sum and average are separate patterns, so that a translator does not have to fit a word into a half sentence. The material name is inserted last in its own pattern, and each outer pattern then takes one finished string, so a percent sign in a name is not mistaken for a placeholder.

Tests can find the label by its object name and check its text. The useful cases are one particle with a good number and with an unusable one, all particles with the check box on and off, one material with and without a current item, and both crack ends. One case should set the controls from code, to pin down that the line follows more than typing, and one should change the quantity and call `setEnables()`. It is also worth checking that a change made from code still leaves the particle option alone, since the old connections must keep their narrower signals.

The comment at the top of the file describes how the controls, the saved values and the quantity relate, so it should mention the summary and say that the line reflects the controls as they stand. That distinction matters to a reader, because the same comment explains that `settings()` works from saved numbers. Apart from that, the only new dependency is the `QLabel` header.

@@ -3,7 +3,8 @@
  * its end. The particle and crack controls are loaded from m_values by initCurrentValues() and
  * written back by saveCurrentValues(), while setEnables() picks which of the two groups applies to
  * the quantity. settings() combines the saved numbers with the panel's current quantity and angle,
- * so the sheet has to be saved before its settings are taken.
+ * so the sheet has to be saved before its settings are taken. A line under the two groups names the
+ * selection in words; it describes the controls as they stand, saved or not.
  */
 #include "xyplot/resultsplots/window/AddPlotController.h"
 
@@ -15,6 +16,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -42,6 +44,64 @@
         layout->addWidget(button);
     }
     return group;
+}
+
+// The object name by which showSelection() finds the summary line of a sheet.
+const QString summaryName = QStringLiteral("selectionSummary");
+
+// Puts the number of a field into `pattern`. Text that is no whole number counts as 0, and the
+// answer says so.
+QString numberedItem(const QLineEdit *field, const QString &pattern)
+{
+    bool ok = false;
+    const int number = field->text().trimmed().toInt(&ok);
+    const QString item = pattern.arg(number);
+    return ok ? item : AddPlotController::tr("%1 (no usable number entered)").arg(item);
+}
+
+// The particle controls in words. Averaging is left out for one particle, where it has no meaning.
+QString particleSelection(const AddPlotController &sheet)
+{
+    // No checked button counts as the first one.
+    const int option = std::max(sheet.optionGroup()->checkedId(), 0);
+    if (option == 0)
+        return numberedItem(sheet.ptNumField(), AddPlotController::tr("particle %1"));
+
+    const bool averaged = sheet.getAveraged()->isChecked();
+    if (option == 1) {
+        return averaged ? AddPlotController::tr("average over all particles")
+                        : AddPlotController::tr("sum over all particles");
+    }
+
+    const QComboBox *menu = sheet.matNumMenu();
+    if (menu->currentIndex() < 0)
+        return AddPlotController::tr("one material, but none chosen");
+    // Names may repeat, so the number goes with the name.
+    const QString material = AddPlotController::tr("material %1 (%2)")
+                                 .arg(menu->currentIndex() + 1)
+                                 .arg(menu->currentText());
+    const QString pattern = averaged ? AddPlotController::tr("average over the particles of %1")
+                                     : AddPlotController::tr("sum over the particles of %1");
+    return pattern.arg(material);
+}
+
+// The crack controls in words.
+QString crackSelection(const AddPlotController &sheet)
+{
+    const bool atEnd = std::max(sheet.tipGroup()->checkedId(), 0) == 1;
+    return numberedItem(sheet.crackNumber(), atEnd ? AddPlotController::tr("end of crack %1")
+                                                   : AddPlotController::tr("start of crack %1"));
+}
+
+// Writes the selection that applies to the sheet's quantity into its summary line.
+void showSelection(const AddPlotController &sheet)
+{
+    auto *summary = sheet.findChild<QLabel *>(summaryName);
+    if (!summary)
+        return;
+    const QString selection = isCrackQuantity(sheet.menuComponent()) ? crackSelection(sheet)
+                                                                     : particleSelection(sheet);
+    summary->setText(AddPlotController::tr("Selection: %1").arg(selection));
 }
 
 } // namespace
@@ -97,6 +157,23 @@
     // initCurrentValues() does not switch the particle option.
     connect(m_ptNumField, &QLineEdit::textEdited, this, [this] { changeOptionField(m_ptNumField); });
     connect(m_matNumMenu, &QComboBox::activated, this, [this] { changeOptionField(m_matNumMenu); });
+
+    auto *summary = new QLabel(this);
+    summary->setObjectName(summaryName);
+    // Material names are free text and must not be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    optionsLayout()->addWidget(summary);
+
+    // Unlike the two signals above, these fire for changes made by the program too, so the summary
+    // also follows initCurrentValues() and changeOptionField().
+    const auto refresh = [this] { showSelection(*this); };
+    connect(m_ptNumField, &QLineEdit::textChanged, this, refresh);
+    connect(m_matNumMenu, &QComboBox::currentIndexChanged, this, refresh);
+    connect(m_optionGroup, &QButtonGroup::idToggled, this, refresh);
+    connect(m_getAveraged, &QCheckBox::toggled, this, refresh);
+    connect(m_crackNumber, &QLineEdit::textChanged, this, refresh);
+    connect(m_tipGroup, &QButtonGroup::idToggled, this, refresh);
 }
 
 PlotRequestProperties::Setters AddPlotController::setters()
@@ -165,6 +242,8 @@
     m_crackNumber->setEnabled(crack);
     for (QAbstractButton *tip : m_tipGroup->buttons())
         tip->setEnabled(crack);
+    // A new quantity may switch between the groups without any of their controls changing.
+    showSelection(*this);
 }
 
 // Makes the option follow the control in use: editing the particle number checks option 0,
